On tablets the menu loses its place whenever it is retracted to the icon strip. Someone who has scrolled down to the lower sections, retracts the sidebar to see the map and then expands it has to scroll down again. Expanding the menu should bring the list back to where it stood when it was retracted, or as near as the current height allows. Starting a search from the menu should still show the search field, so in that case the list goes to its top. A newly loaded menu starts without a remembered place, and phones stay as they are.

The place is lost inside `setRetracted`. It ends any search, changes `retracted_`, saves the setting and calls `loadContents`, and at no point does it read the table's content offset. For a retracted menu, `updateContentInsets` calls `scrollToTopAnimated(false)` so that the icons can be centred. After that call the old offset exists nowhere, and expanding has nothing to return to.

The offset therefore has to be read in `setRetracted` before the contents are rebuilt, and applied again after the full contents are back. I prefer this to doing it in `updateContentInsets`. That method also runs after ordinary layouts, so it would need extra state to tell a real expansion from a routine pass. `setRetracted` already returns early when the value is unchanged, so it sees exactly the transitions that matter.

I store the distance scrolled below the resting top, not the raw offset. The full list rests at minus the adjusted top inset, and that inset may differ by the time the menu expands. Take an inset of 20 and an offset of 35: the stored distance is 55. On expansion the top is -20, and -20 plus 55 gives 35 again. Under the present lines the 35 is simply dropped, and the expanded list most likely rests at -20.

An offset of zero or less counts as not scrolled. Before a layout has settled the list, it can stand at offset 0 with an inset of 20, and a plain subtraction would record 20 for a list nobody has moved. Recording 0 there, and restoring just when the stored distance is above 0, leaves a list that was at its top to the existing inset code.

The table can also be a different height on expansion, for instance after a rotation while the strip is showing. So the target is limited to the last offset that still fills the table: content height plus bottom inset minus table height. With 1100 of content, no bottom inset and a table 800 high, that limit is 300. A list left at 300 with a top inset of 20 stores 320. If the table is 1000 high on expansion, the limit is 100 and the list goes there, instead of showing a gap below its last row. When the content is shorter than the table, the top wins over that limit.

Search needs care in two places. While a search is active the same table holds results, so its offset says nothing about the menu's list. I therefore note whether a search is active before `cancelOmniSearch` runs, and record 0 in that case. Reading the state afterwards would be useless, because the cancellation has already cleared it. Ending a search already leaves the menu at its top, so 0 also matches what the user last had in front of them.

The other place is `activateOmniSearch`, which expands the menu and then gives the search bar focus on the next turn of the main queue. The search bar is the table's header, so a restored list could leave the focused field out of sight. After `setRetracted(false)` I scroll the list to its top, on tablets with a loaded view and no search in progress. This also applies when the menu is already full and scrolled down: the field comes into view there too, which a caller will notice and which suits a request to start typing. Results of a search already in progress are not moved.

The stored distance becomes a file-level variable beside the new-pin state. A member would be the more usual home, but it would change the class declaration for one number that is private to this file. The application delegate owns one menu for the run, so one value is enough. `viewDidLoad` sets it to 0, so a new menu cannot inherit the place of an earlier one. It is not saved in the settings, and the stored `MenuRetracted` value keeps its meaning.

The restore goes inside the existing tablet block of `setRetracted`, after `loadContents`, because the sections and insets must be current before the limit is computed. It comes before the loop that recolours visible cells, so the loop works on the list at its restored position. Saving is limited to tablets with a loaded view as well. The check on the view matters because asking for the table earlier would probably load the view before the flag changes.

A test should scroll a full tablet menu to a positive offset, retract and expand it, and expect the same offset. Further cases should cover a list at its top, a table that has grown in between, a retraction during a search, and `activateOmniSearch` from the strip after scrolling, which must end at the top. A second menu loaded after a scrolled one has been retracted should start with no remembered place.

@@ -4,10 +4,12 @@
  * retracted flag, which is read from the settings on loading and saved whenever it changes. Most
  * rows just send a call to the application delegate. While the full menu is in a window, the place
  * at the map's centre is looked up and handed to the search controller. The wait for a new pin's
- * location lives in program-wide variables, so it goes on after the menu has closed.
+ * location lives in program-wide variables, so it goes on after the menu has closed. On tablets the
+ * full list returns to its scrolled place when the menu is expanded again.
  */
 #include "app/shell/MenuViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -54,6 +56,26 @@
 // The name of new pins.
 const std::string kNewPinName;
 
+// How far the full list was scrolled below its top when the menu was last retracted; 0 when it
+// rested there. The application has one menu, and loading a menu clears the value.
+double gFullListScroll = 0;
+
+// The distance from the list's resting top, which lies at minus the adjusted top inset. An offset
+// of zero or less counts as resting, as it does in updateContentInsets.
+double ScrollBelowTop(ui::TableView& table) {
+  const double y = table.contentOffset().y;
+  return y > 0 ? y + table.adjustedContentInset().top : 0;
+}
+
+// Puts the list that far below its top, or at its end when the table has grown too high for it.
+void ScrollListBelowTop(ui::TableView& table, double distance) {
+  const double top = -table.adjustedContentInset().top;
+  const double end = table.contentSize().height + table.adjustedContentInset().bottom - table.bounds().height();
+  const double y = std::max<double>(top, std::min<double>(top + distance, end));
+  const ui::Point offset = table.contentOffset();
+  if (offset.y != y) table.setContentOffset({offset.x, y}, false);
+}
+
 using Row = ActionTableViewCellInfo;
 using Section = ActionTableViewSectionInfo;
 
@@ -152,6 +174,8 @@
   // Set directly and not through setRetracted, which would save the value again and build the
   // contents too early. The first viewWillAppear builds them from this flag.
   retracted_ = SettingsManager::sharedManager()->menuRetracted();
+  // A place remembered for an earlier menu means nothing to this one.
+  gFullListScroll = 0;
 }
 
 void MenuViewController::viewWillAppear(bool animated) {
@@ -299,9 +323,16 @@
   // An unchanged value ends here, so activateOmniSearch can ask for the full menu each time
   // without a rebuild.
   if (retracted == retracted_) return;
+  const bool searching = searchController_ && searchController_->isActive();
   // The search ends before the flag changes, because loadContents takes the search bar out of the
   // table when the menu retracts.
   cancelOmniSearch();
+  // Noted before loadContents replaces the list. During a search the table held results, whose
+  // offset is no place in the menu.
+  if (retracted) {
+    const bool listShown = IsTablet() && isViewLoaded() && !searching;
+    gFullListScroll = listShown ? ScrollBelowTop(*tableView()) : 0;
+  }
   retracted_ = retracted;
   SettingsManager::sharedManager()->setMenuRetracted(retracted);
   loadContents();
@@ -310,6 +341,9 @@
   updateCurrentMapInfo();
   if (IsTablet()) {
     auto table = tableView();
+    // The full contents and their insets are in place by now, so the list can go back to where it
+    // stood. One that rested at its top is left to updateContentInsets.
+    if (!retracted && gFullListScroll > 0) ScrollListBelowTop(*table, gFullListScroll);
     table->setBackgroundColor(retracted ? ui::Color::colorWithWhiteAlpha(kRetractedTableWhite, kRetractedTableAlpha)
                                         : nullptr);
     // Cells already on screen are recoloured at once; those that appear later get the same colour
@@ -329,7 +363,8 @@
   if (!IsTablet() || !isViewLoaded()) return;
   auto table = tableView();
   if (retracted_) {
-    // Centres the strip of icons vertically.
+    // Centres the strip of icons vertically. The full list's place is lost here; setRetracted has
+    // noted it before.
     scrollToTopAnimated(false);
     // Half of the free height becomes the top inset: a table 800 high with 500 of content gets
     // 150.
@@ -399,6 +434,9 @@
   // The search field exists in the full menu alone, so the menu is expanded before the field is
   // given focus.
   setRetracted(false);
+  // The field is the table's header, so a list scrolled down, perhaps by the expansion itself,
+  // would hide it. Results of a search already going on stay where they are.
+  if (IsTablet() && isViewLoaded() && !searchController_->isActive()) ScrollListBelowTop(*tableView(), 0);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Focus is left to the next turn of the main queue, after the work of the current turn, which
   // may have just rebuilt the table.
